Path lookup is meant to ignore letter case, but it commits to one spelling per path component. If a folder holds both "Data" and "data", a request for "DATA\plan.txt" looks in "Data" only and reports nothing, even when the file lies in "data". Likewise, a file is reported missing when a folder of the same name in another case is met first, and the reverse. Lookups should find an entry that any matching spelling leads to. File checks, folder checks, the PATH search and module lookup should accept only the right kind of entry. Paths that ResolvePath already resolves must keep their answer.

ResolvePath walks a path from left to right and keeps a single result string. For each component other than "." and ".." it first tries the spelling as given with StatPath. If that fails, it asks MatchInFolder for one entry that matches ignoring case. Whatever it picks becomes the new result, and no earlier choice is ever reconsidered.

On a file system that distinguishes case, this is a gap. Two folders whose names differ only in case are one folder to a Windows program, but here they are two, and only one of them is searched. If the remaining components are not below that one, the function returns an empty string, although the file exists under a name that matches just as well.

Take a folder /srv that holds "Data", which is empty, and "data", which holds plan.txt. For "\srv\DATA\plan.txt" the present code reaches "/srv" and finds no exact "DATA". MatchInFolder then returns "Data", because upper-case D sorts before lower-case d. There is no plan.txt in "/srv/Data", so the answer is empty. The same happens for "\srv\Data\plan.txt", where the exact spelling is chosen and the sibling is never considered.

The second half of the problem is the kind of the entry. FileExists resolves the path first and looks at the type afterwards. If /srv holds a folder "Notes" and a file "notes", then "/srv/NOTES" resolves to "/srv/Notes", S_ISDIR is true, and FileExists says false. DirectoryExists has the mirror-image weakness when the file sorts first. The type has to take part in the choice, because checking it once the choice is made is too late.

So I want a search that can go back. ResolveParts resolves the components from a given index below a base folder. It tries the given spelling first, and if that leads nowhere it tries the other spellings one after another. Each attempt has to be a folder when more components follow, and has to be of the wanted kind when it is the last one. Recursion fits here, because the state to restore after a failed attempt is just the base path and the index.

The order of attempts matters more than anything else for compatibility. The present code prefers the exact name and otherwise takes the first match in byte order. If the new search tries candidates in that same order and stops at the first success, then every path that ResolvePath resolves today gets the same answer, since the old choice is exactly the first branch of the new search. Only answers that are empty today can become something else.

MatchInFolder therefore has to return several names. I turn it into OtherCaseMatches, which collects the entries that match ignoring case, leaves out the exact name because that one has already been tried, and sorts the rest. Sorting keeps the existing promise that the answer does not depend on the order in which the file system lists the folder. The directory handle is closed before any recursion starts, so a deep path does not hold many handles open.

An alternative would be to keep the loop and make MatchInFolder look one component ahead, choosing the folder that contains the next part. That repairs the two-folder example but fails as soon as the difference shows up two levels further down. Another would be to merge the listings of all matching folders at each level, which means carrying a list of result paths and deciding an order among them at the end. Going back on failure is simpler, and its order is easy to state.

For the kind I add a small enumeration, Wanted, with Anything, File and Folder, and an IsWanted check that replaces IsDirectory. File means "exists and is not a folder", which is the test FileExists applies today, so devices and pipes still count. ResolvePath asks for Anything, FileExists for File and DirectoryExists for Folder. One consequence has to be accepted: in the "Notes" and "notes" case FileExists("/srv/NOTES") becomes true, while ResolvePath of the same text still answers "/srv/Notes". Making ResolvePath prefer files would change an answer that callers get today, so I leave it alone.

SearchPath is where that difference would hurt, because it calls FileExists and then ResolvePath on the same candidate and could return the folder. It should resolve once, as a file, and return that result, both for an absolute name and for each PATH folder. The order of the PATH folders stays, but a name can now be found through another spelling of an earlier folder before a later folder is reached. That follows from treating both spellings as one folder.

The module functions also want files. In GetModuleHandle the resolved path is compared with the names of loaded modules, so it should follow the same rule as LoadLibrary; otherwise a module loaded by path might not be found again by that path. In LoadLibrary, a folder that happens to carry the module's name is no longer handed to dlopen. With a folder part in the request, the error then becomes the existing "no such file" text. Beside the executable, such a folder is passed over and the plain mapped name is used instead.

The components "." and ".." need care. They are not names to match against a listing, so after the literal attempt fails there is nothing else to try. Repeated and trailing separators produce no component, as today, and a path made only of separators resolves to "/". An empty path has no components and an empty base, so the stat call fails and the answer is still empty. A dangling link under the exact name used to end the lookup; now it is one more attempt that fails, and the other spellings follow.

The price is paid by lookups that fail. Today a missing last component costs one folder listing. With the new search, each named level above it is listed as well while the search goes back. Successful exact lookups still need only stat calls and no listing. Failed lookups are probably rare enough for this not to matter, and the work multiplies only where differing spellings of the same folder really exist.

Tests should pin down both sides. With "Data" and "data" present and the file only in "data", "DATA", "Data" and "data" should all lead to the file, and when both folders hold it, "DATA" should still give the one in "Data" while an exact spelling gives its own. A folder "Notes" beside a file "notes" should make FileExists and DirectoryExists both true for "NOTES", and SearchPath should return the file. A case in which the spellings differ two levels above the missing part would guard the going back itself.

@@ -40,35 +40,74 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-bool IsDirectory(const std::string& p) {
+// What a looked-up path has to name. A file is anything that is not a folder.
+enum class Wanted { Anything, File, Folder };
+
+bool IsWanted(const std::string& p, Wanted wanted) {
   struct stat st;
-  return StatPath(p, st) && S_ISDIR(st.st_mode);
-}
-
-// The entry of folder dir that matches name ignoring case; an exact match wins,
-// otherwise the first in byte order so that the answer does not depend on the
-// order in which the file system lists the folder.
-std::string MatchInFolder(const std::string& dir, std::string_view name) {
+  if (!StatPath(p, st)) return false;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  return wanted == Wanted::Anything || isFolder == (wanted == Wanted::Folder);
+}
+
+// The entries of folder dir that match name ignoring case, without name itself;
+// in byte order so that the answer does not depend on the order in which the
+// file system lists the folder.
+std::vector<std::string> OtherCaseMatches(const std::string& dir, std::string_view name) {
+  std::vector<std::string> matches;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
-  std::string best;
+  if (!d) return matches;
   while (dirent* e = ::readdir(d)) {
-    std::string_view entry(e->d_name);
-    if (!EqualsNoCase(entry, name)) continue;
-    if (entry == name) {
-      best.assign(entry);
-      break;
-    }
-    if (best.empty() || entry < best) best.assign(entry);
+    const std::string_view entry(e->d_name);
+    if (entry != name && EqualsNoCase(entry, name)) matches.emplace_back(entry);
   }
   ::closedir(d);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string JoinPath(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   if (dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
+}
+
+// Resolves the parts from index next on below the folder base; "" when nothing
+// of the wanted kind is there. Names that differ only in case are one name on
+// Windows, so a match that leads nowhere does not end the search: the spelling
+// as given is tried first, then the others in byte order.
+std::string ResolveParts(const std::string& base, const std::vector<std::string_view>& parts,
+                         size_t next, Wanted wanted) {
+  if (next == parts.size()) return IsWanted(base, wanted) ? base : std::string();
+  const std::string_view part = parts[next];
+  const bool last = next + 1 == parts.size();
+  const auto tryEntry = [&](std::string_view entry) -> std::string {
+    const std::string path = JoinPath(base, entry);
+    if (!IsWanted(path, last ? wanted : Wanted::Folder)) return {};
+    return last ? path : ResolveParts(path, parts, next + 1, wanted);
+  };
+  std::string found = tryEntry(part);
+  if (!found.empty() || part == "." || part == "..") return found;
+  for (const std::string& entry : OtherCaseMatches(base, part)) {
+    found = tryEntry(entry);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// ResolvePath for an entry of the wanted kind: an entry of another kind whose
+// name matches as well is passed over.
+std::string ResolveAs(std::string_view windowsPath, Wanted wanted) {
+  std::vector<std::string_view> parts;
+  size_t i = 0;
+  while (i < windowsPath.size()) {
+    size_t j = i;
+    while (j < windowsPath.size() && !IsSeparator(windowsPath[j])) ++j;
+    if (j > i) parts.push_back(windowsPath.substr(i, j - i));
+    i = j + 1;
+  }
+  const bool absolute = !windowsPath.empty() && IsSeparator(windowsPath.front());
+  return ResolveParts(absolute ? "/" : "", parts, 0, wanted);
 }
 
 }  // namespace
@@ -90,7 +129,7 @@
   const std::string mapped = MapModuleName(name);
   const bool hasFolder = FilePartStart(mapped) != 0;
   const std::string wantedFile = mapped.substr(FilePartStart(mapped));
-  const std::string wantedPath = hasFolder ? ResolvePath(mapped) : std::string();
+  const std::string wantedPath = hasFolder ? ResolveAs(mapped, Wanted::File) : std::string();
   if (hasFolder && wantedPath.empty()) return nullptr;
 
   struct Search {
@@ -123,7 +162,7 @@
   const std::string mapped = MapModuleName(path);
   std::string target;
   if (FilePartStart(mapped) != 0) {
-    target = ResolvePath(mapped);
+    target = ResolveAs(mapped, Wanted::File);
     if (target.empty()) {
       gLastLoadError = mapped + ": no such file";
       return nullptr;
@@ -134,7 +173,8 @@
     // Modules of the system lie beside the executable; other names take the
     // system's own library search.
     const std::string exe = ExecutablePath();
-    const std::string beside = ResolvePath(exe.substr(0, FilePartStart(exe)) + mapped);
+    const std::string beside =
+        ResolveAs(exe.substr(0, FilePartStart(exe)) + mapped, Wanted::File);
     target = beside.empty() ? mapped : beside;
   }
   ModuleHandle h = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -197,58 +237,22 @@
 }
 
 std::string ResolvePath(std::string_view windowsPath) {
-  if (windowsPath.empty()) return {};
-  std::string result;
-  size_t i = 0;
-  if (IsSeparator(windowsPath[0])) {
-    result = "/";
-    while (i < windowsPath.size() && IsSeparator(windowsPath[i])) ++i;
-  }
-  bool first = true;
-  while (i < windowsPath.size()) {
-    size_t j = i;
-    while (j < windowsPath.size() && !IsSeparator(windowsPath[j])) ++j;
-    const std::string_view part = windowsPath.substr(i, j - i);
-    i = j;
-    while (i < windowsPath.size() && IsSeparator(windowsPath[i])) ++i;
-    if (part.empty()) continue;
-    if (!first && !IsDirectory(result.empty() ? "." : result)) return {};
-    first = false;
-    if (part == "." || part == "..") {
-      result = JoinPath(result, part);
-      continue;
-    }
-    struct stat st;
-    std::string exact = JoinPath(result, part);
-    if (StatPath(exact, st)) {
-      result = std::move(exact);
-      continue;
-    }
-    const std::string match = MatchInFolder(result, part);
-    if (match.empty()) return {};
-    result = JoinPath(result, match);
-  }
-  struct stat st;
-  if (result.empty() || !StatPath(result, st)) return {};
-  return result;
+  return ResolveAs(windowsPath, Wanted::Anything);
 }
 
 bool FileExists(std::string_view windowsPath) {
-  const std::string p = ResolvePath(windowsPath);
-  struct stat st;
-  return !p.empty() && StatPath(p, st) && !S_ISDIR(st.st_mode);
+  return !ResolveAs(windowsPath, Wanted::File).empty();
 }
 
 bool DirectoryExists(std::string_view windowsPath) {
-  const std::string p = ResolvePath(windowsPath);
-  return !p.empty() && IsDirectory(p);
+  return !ResolveAs(windowsPath, Wanted::Folder).empty();
 }
 
 std::string SearchPath(std::string_view name) {
   if (name.empty()) return {};
   // Nothing resolves against the working folder: not a relative name, not an
   // empty or relative entry of PATH (which stand for it).
-  if (IsSeparator(name.front())) return FileExists(name) ? ResolvePath(name) : std::string();
+  if (IsSeparator(name.front())) return ResolveAs(name, Wanted::File);
   const char* env = std::getenv("PATH");
   if (!env) return {};
   const std::string_view path(env);
@@ -262,7 +266,7 @@
     std::string candidate(folder);
     if (!IsSeparator(candidate.back())) candidate += '/';
     candidate.append(name);
-    if (FileExists(candidate)) return ResolvePath(candidate);
+    if (std::string found = ResolveAs(candidate, Wanted::File); !found.empty()) return found;
   }
   return {};
 }
